Repainting the items grid is a hot path: it runs on every scroll and after every edit of a product's properties. The tests check which passport mark and tooltip a line gets, but not what a repaint costs. Please pin down that repeated repaints keep the mark current without loading or downloading the shop's orders or catalogue again, so that such a slowdown fails a test.

The items grid asks its model for each visible cell whenever it paints, so whatever the passport column does per cell is repeated on every scroll and every `Prekresli()`. The tests at the end of this fixture look at results only: the last one compares the mark and the start of the tooltip for order 7. A model that reloaded the whole catalogue before answering would give the same icon and the same text, and the test would still pass. I see no sign that the program does this today, so there is nothing to speed up in the window itself. What is missing is a guard on the cost of this path.

I prefer counting to timing. A time limit on a grid with three rows would be either too loose to notice anything or flaky on a busy machine. The stub shop already counts its loads and downloads in `fPocetNacteni` and `fPocetStazeni`, for orders and for products. The fixture only needs a small helper, `PraceEshopu`, that reaches the two stub collections through `DejIface` and returns the four counters as one vector. I don't count product look-ups through `DejProduktIface`, because the grid is meant to answer from look-ups and an exact number would tie the test to how the model is written.

The cheapest repaint is one that shows stale data, so the test has to demand a correct mark as well. Product 103 goes to a protected zone, and each of ten rounds rewrites its record, alternately without a traceability code and with the code `L-7`. In round 0 the code is empty and the first line must show `icPasCHZUpozorneni`; in round 1 the code is `L-7` and the same cell must show `icPasCHZ`. Each round also calls `grab()` on the grid, which paints it for real, and asks for the tooltip of the second line, whose product has no code in any round.

As an example, suppose the counters stand at 1, 0, 1, 0 when the rounds begin, and a future model loads the orders on every repaint. The icons would still be right in all ten rounds, so a test that looks only at marks and tooltips stays green. With the new comparison the first counter would be at least 11 instead of 1, and `EXPECT_EQ(PraceEshopu(w), pred)` would fail and print both vectors.

A guard built on counters can also pass for the wrong reason. If the window held no stub collections, the helper would return an empty vector, and two empty vectors are equal, so the test first asserts that the vector is not empty. It then expects the count of order loads to be above zero, because `Ukaz` loads the orders from the backup before it selects one; this shows that the counter really moves. The starting values are taken after the window is set up, so loads made during start-up do not matter. No existing check changes.

@@ -61,6 +61,16 @@
     // and line breaks.
     static QString Prosty(const QString& aHtml) {
         return QTextDocumentFragment::fromHtml(aHtml).toPlainText().simplified();
+    }
+    // The stub shop's counters so far: orders loaded and downloaded, catalogue loaded and
+    // downloaded. Empty when the window does not hold the stub shop's objects.
+    static std::vector<int> PraceEshopu(const TMainForm& w) {
+        const auto* objednavky = DejIface<tStubObjednavky>(w.fObjednavky.get());
+        const auto* produkty = DejIface<tStubProdukty>(w.fProdukty.get());
+        if (!objednavky || !produkty)
+            return {};
+        return {objednavky->fPocetNacteni, objednavky->fPocetStazeni, produkty->fPocetNacteni,
+                produkty->fPocetStazeni};
     }
 };
 
@@ -215,4 +225,26 @@
                     .startsWith("Upozornění: Produkt 999 („Zboží, které už katalog nemá“) v katalogu není"));
 }
 
+TEST_F(tKontrolaVOkne, RepaintingTheMarksFollowsTheRecordsWithoutLoadingTheShopDataAgain) {
+    TMainForm& w = Ukaz(5, "[Main]\nTypEshopu=5\nJenRody=0\n");
+    tMrizkaModel* m = w.grPolozky->Model();
+    ASSERT_EQ(m->PocetRadku(), 3);
+    const std::vector<int> pred = PraceEshopu(w);
+    ASSERT_FALSE(pred.empty());
+    EXPECT_GT(pred.front(), 0) << "the orders were loaded from the backup, so the counter works";
+
+    // The protected-zone product loses and regains its code; every repaint shows the current mark.
+    for (int i = 0; i < 10; ++i) {
+        const bool sKodem = i % 2 != 0;
+        w.fProduktyVlastnosti.ZapisVlastnosti("103", "CZ", sKodem ? "L-7" : "", "Erwinia amylovora",
+                                              ppPodleKategorie);
+        m->Prekresli();
+        EXPECT_FALSE(w.grPolozky->grab().isNull()); // paints the visible cells
+        EXPECT_EQ(m->Bunka(0, 3).fIkona, sKodem ? TdmMain::icPasCHZ : TdmMain::icPasCHZUpozorneni)
+            << "round " << i;
+        EXPECT_TRUE(m->data(m->index(1, 3), Qt::ToolTipRole).isValid()) << "round " << i;
+    }
+    EXPECT_EQ(PraceEshopu(w), pred) << "a repaint works with the data the window holds";
+}
+
 } // namespace
